Switching away from the Linux console can hang. If the kernel's request to leave the console, or its notice that the console is back, arrives just as the front-end is about to wait for input, the wait begins regardless and nothing is answered until a key or mouse event comes. The user sees a switch that does nothing, or returns to a console that is not redrawn. Such a request should end the wait whenever it arrives. If the means for this cannot be set up, the front-end should refuse to start and give the reason.

The two switch signals are handled in on_switch_signal, which today only sets g_saved.release_asked or g_saved.acquire_told. The front-end takes these flags up outside the handler, in take_switch_requests, and next_input does that before it polls. So the whole arrangement depends on the signal either arriving before the flags are looked at, or arriving while poll is already asleep and interrupting it with EINTR.

There is a gap between those two moments. Once take_switch_requests has found both flags clear, next_input still builds its list of pollfd entries and then calls poll. A signal delivered in that stretch runs the handler, sets a flag and returns to ordinary code. No system call is there to be interrupted, so the poll that follows starts as if nothing had happened. The lack of SA_RESTART, which the comment in install_handlers relies on, does not help, because it only concerns a call that has already begun.

With a timeout of 0 this does little harm, since the next call sees the flag. With -1, which a blocking wait uses, the poll lasts until the keyboard or a mouse has something to say. The console calls wait_input for its blocking reads, so this is the normal state of an idle editor. In process mode the kernel asks before the console is left, and until it is answered the switch stays pending. The window is narrow, but it opens on every pass through the loop, and a mouse in motion makes for many passes.

Take a concrete case. The user presses the key for another console, the loop sends the request and comes round again, and the release signal lands right after the flags were read as 0. Under the present lines release_asked becomes 1, poll is called with the keyboard entry and the mouse entries, none of them is ready, and it sleeps. Under the new lines the handler also puts one byte in a pipe whose read end is entries[1]. The poll returns at once with POLLIN there, the loop goes round, and take_switch_requests finds release_asked equal to 1.

One alternative is to block both signals and let ppoll unblock them only while it waits. That closes the gap too, but the mask would then hold outside the wait as well, so present, which also needs to notice a switch, would no longer see one until the next wait. The mask would also be inherited by any thread or child process started meanwhile. Another alternative is a finite timeout in place of -1, which only turns a hang into a delay and wakes an idle program for nothing. A pipe written by the handler leaves the flags and their meaning alone and adds one entry to a poll that already watches several descriptors.

The pipe has a second benefit. A signal sent to the process may be handled by any thread that does not block it, and then the poll in the waiting thread is not interrupted at all. A byte in the pipe wakes that poll whichever thread ran the handler.

The order of operations matters on both sides. The handler sets the flag first and writes the byte afterwards, so a byte that has been read always means that the flag is already up. take_switch_requests does the reverse: it empties the pipe first and looks at the flags afterwards. If a signal comes between those two steps, its flag may be served at once while its byte stays behind. The cost is one extra turn of the loop that finds nothing to do, whereas the opposite order could swallow the byte of a request that nobody had looked at.

Both ends have to be non-blocking. On the read side, draining stops when the pipe is empty instead of hanging. On the write side, a handler must never sleep because the pipe is full, and a full pipe is readable anyway, so the dropped byte is not missed. The handler writes through write_all, which is documented as making no call but write(2) and therefore as fit for a signal handler. It also keeps errno, because next_input compares errno with EINTR after poll and a handler must not change that value underneath it. O_CLOEXEC keeps the descriptors out of programs that may be started.

In next_input the pipe takes the second entry, so the mouse devices start at entries[2] and the guard becomes entries.size() > 2. When the pipe is readable I go round the loop before any mouse or keyboard input is read. Nothing is lost by that, since poll reports readable descriptors again on the next turn. It also means that a switch is answered before input that arrived along with it is interpreted. The check for a hang-up on fd_ still comes first, so a console that has gone away ends the input as before.

The pipe should live exactly as long as the handlers do, so install_handlers makes it before it touches any signal action, and remove_handlers closes it only after exit_restore::put_back_actions has given the old actions back. No handler of ours can then write to a closed or reused descriptor. Tying it to these two functions also means that whatever calls remove_handlers needs no separate clean-up.

Making the pipe can fail, for example when the process has no descriptors left. install_handlers therefore returns false, and make_linux_console_frontend refuses with the system's reason. At that point active is not yet set and nothing has been sent, so the only thing to undo is closing out_fd where it is not standard output. The reason text is built before that close, because close may change errno. I prefer a refusal to running on without the pipe, since that would quietly bring the hang back.

A test cannot easily hit the gap by timing, but it can reach the same state reliably. While the main thread sits in wait_input, a second thread raises the release signal in itself, so the main thread's poll is not interrupted. The present code stays asleep, and the new code should answer without any key. Such a test needs a real virtual console, and whether the test machines offer one still has to be checked. It is also worth pinning down that a non-blocking poll with only a pipe byte waiting returns no event, and that creating and destroying the front-end repeatedly leaves no descriptors open.

@@ -5,9 +5,10 @@
 // so that a signal handler can give it back with async-signal-safe calls only (ioctl,
 // write, tcsetattr). VT switches are taken in process mode: the kernel asks before the
 // console is left (the console's own font goes back, then the switch is allowed) and tells
-// when it comes back (the edited font is loaded again and every cell redrawn). The mouse
-// comes from the kernel's event devices (linux_console_mouse_devices.cpp), where they can
-// be read.
+// when it comes back (the edited font is loaded again and every cell redrawn). Both come as
+// signals, whose handler also writes to a pipe that the wait for input polls: a signal that
+// comes just before the wait begins ends it too. The mouse comes from the kernel's event
+// devices (linux_console_mouse_devices.cpp), where they can be read.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -67,6 +68,10 @@
   // Set by the switch signals, taken up by the front-end outside the handler.
   volatile sig_atomic_t release_asked = 0;
   volatile sig_atomic_t acquire_told = 0;
+  // The pipe the handler writes a byte to once it has set one of them (both ends
+  // non-blocking); -1 while the handlers are not installed.
+  int wake_read = -1;
+  int wake_write = -1;
 };
 
 SavedConsole g_saved;
@@ -100,9 +105,41 @@
 void on_switch_signal(int sig) {
   if (sig == kReleaseSignal) g_saved.release_asked = 1;
   if (sig == kAcquireSignal) g_saved.acquire_told = 1;
-}
-
-void install_handlers() {
+  // After the flag, so that whoever reads the byte finds the flag set. When the pipe is full
+  // the byte is dropped: the pipe is readable then anyway.
+  const int kept_errno = errno;
+  const char byte = 0;
+  write_all(g_saved.wake_write, &byte, 1);
+  errno = kept_errno;
+}
+
+// Makes the pipe the switch signals write to; false (errno says why) when it cannot.
+bool open_wake_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_saved.wake_read = ends[0];
+  g_saved.wake_write = ends[1];
+  return true;
+}
+
+void close_wake_pipe() {
+  ::close(g_saved.wake_read);
+  ::close(g_saved.wake_write);
+  g_saved.wake_read = -1;
+  g_saved.wake_write = -1;
+}
+
+// Takes every byte out of the pipe; to be called before the flags are looked at, so that a
+// signal that comes in between still leaves its byte for the next wait.
+void drain_wake_pipe() {
+  std::array<char, 64> bytes{};
+  while (::read(g_saved.wake_read, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// False (errno says why) when the wake pipe cannot be made; no handler is changed then.
+bool install_handlers() {
+  if (!open_wake_pipe()) return false;
   exit_restore::save_actions({kReleaseSignal, kAcquireSignal});
   exit_restore::arm({&restore_console_raw, &restore_console_raw});
   for (int sig : {kReleaseSignal, kAcquireSignal}) {
@@ -111,10 +148,12 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
+  return true;
 }
 
 void remove_handlers() {
   exit_restore::put_back_actions();
+  close_wake_pipe();  // only now: no handler writes to it any more
 }
 
 std::string reason(const char* what) {
@@ -287,6 +326,7 @@
 
   // Answers the kernel's questions about VT switches.
   void take_switch_requests() {
+    drain_wake_pipe();
     if (g_saved.release_asked) {
       g_saved.release_asked = 0;
       // The other console gets this console's own font back (the VGA text console's font
@@ -331,7 +371,9 @@
         return event;
       }
       if (ended_) return std::nullopt;
-      std::vector<pollfd> entries{pollfd{fd_, POLLIN, 0}};
+      // The wake pipe is polled too: a switch signal may have come since take_switch_requests
+      // looked at the flags, and would not interrupt a poll that begins after it.
+      std::vector<pollfd> entries{pollfd{fd_, POLLIN, 0}, pollfd{g_saved.wake_read, POLLIN, 0}};
       mouse_.add_poll_entries(entries);
       const int n = ::poll(entries.data(), entries.size(), timeout_ms);
       if (n < 0 && errno == EINTR) continue;
@@ -342,7 +384,10 @@
         return std::nullopt;
       }
       if (n == 0) return std::nullopt;
-      if (entries.size() > 1) read_mouse(&entries[1]);
+      // A switch signal is answered first, at the top of the loop; input that came with it
+      // is still there for the next poll.
+      if ((entries[1].revents & POLLIN) != 0) continue;
+      if (entries.size() > 2) read_mouse(&entries[2]);
       if ((p.revents & POLLIN) == 0) {
         if (pending_.empty() && timeout_ms == 0) return std::nullopt;
         continue;
@@ -455,7 +500,11 @@
   g_saved.release_asked = 0;
   g_saved.acquire_told = 0;
 
-  install_handlers();
+  if (!install_handlers()) {
+    const std::string why = reason("cannot make a pipe for the console's switch signals");
+    if (out_fd != STDOUT_FILENO) ::close(out_fd);
+    return fail(why);
+  }
   g_saved.end_len = 0;  // nothing sent yet that the end would undo
   g_saved.active = 1;
   // The size the kernel really gives the console with a font of the editor's tallest cells
